The idle benchmark reports one CPU figure for the whole program. When that figure misses its 0.3 % aim, nothing tells us which thread spent the time, and a thread that wakes often but briefly barely shows at all. Alongside the results it prints now, the benchmark should say, for the first 15 seconds and again for the steady period, which threads ran, how much CPU each used and how often each woke per second, busiest first. CPU time that belongs to no listed thread should also be stated, so the figures can be reconciled. The existing result lines keep their wording.

The benchmark exists to show what following the DAWs costs while none is running, and its central number is one difference: `cpu_seconds` before the quiet period and again after it, divided by the wall time. That answers whether the program stays under the aim of 0.3 % of one core. It does not help with the next question, which is who is responsible when it does not. The process-wide stat file has already summed every thread by the time `cpu_seconds` reads it.

The single figure also has a resolution problem. Fields 14 and 15 are in clock ticks, and at 100 ticks per second one tick is 10 ms. A thread that wakes ten times a second and does a few microseconds of work each time may add little or nothing to the figure, yet it keeps a laptop's processor from sleeping deeply. For an idle cost, the number of wake-ups matters about as much as the CPU time, and nothing here counts them.

Linux offers both per thread. Each folder under `/proc/<pid>/task` has a `stat` file with the same layout as the process one, and a `status` file that includes the voluntary context switches. A voluntary switch means that the thread went to sleep or blocked, so something had to wake it afterwards, which makes the counter a fair measure of wake-ups. A profiler would give more detail, but it needs privileges and would disturb the quiet minute. Reading these files happens in the benchmark's own process, and only at the two ends of a period.

Because the layouts match, I don't want a second parser. The counting from the last `)` in `cpu_seconds` is the delicate part, so I turn that body into `stat_ticks`, which takes the text, and let `cpu_seconds` call it with the process's stat. For user and system times of 250 and 50 ticks at 100 ticks per second, today's function returns 3.0. Afterwards `stat_ticks` gives 300 and `tick_seconds` turns that into the same 3.0.

I keep ticks, not seconds, in the per-thread record on purpose. Ticks are whole numbers held exactly in a double, so two threads that each used 12 ticks compare as equal and the wake-up count decides their order. After division to seconds, 0.52 minus 0.40 and 0.24 minus 0.12 may differ in the last bits, and the tie would be settled by rounding noise instead.

One trap is in the status text. The line for involuntary switches is named `nonvoluntary_ctxt_switches:`, which contains the voluntary name as a substring. A plain search would work only as long as the voluntary line comes first. I put the line break in front of the marker, so the match can only start at the beginning of a line.

Threads can come and go while I read. One that ends between the folder listing and the reads leaves empty text, and `stat_ticks` throws on that, because `substr` is asked to start past the end. That is acceptable for the process as a whole, where a missing server makes the run meaningless, but a single thread ending is ordinary. `thread_use` therefore checks that it found both the closing parenthesis and the marker, and skips the thread otherwise.

For the comparison, a thread that exists only in the later reading started during the period, so its whole use belongs to the period and it counts from zero. A thread that exists only in the earlier one has ended, and its last ticks can't be read any more. The process total still contains them, though. So I print the remainder: the program's CPU over the period minus the sum of the rows. The remainder also absorbs rounding, since each thread's user and system times are cut to whole ticks separately, and I clamp it at zero because the readings aren't taken at exactly the same instant.

Take a thread that stands at 40 ticks and 1,000 voluntary switches when the quiet period starts, and at 52 ticks and 1,600 switches when it ends 60 seconds later. At present its 12 ticks vanish into the total. With the new report it gets a row with 0.120 s of CPU, 0.200 % of one core and 10.0 wake-ups per second. A second thread that gains no tick but 6,000 switches in the same minute shows 0.000 s and 100.0 wake-ups per second, and that is exactly the kind of thread the current output hides.

Threads with no new ticks and no new switches are left out. The program probably keeps a pool of workers that simply sleep, and a row of zeros for each would bury the few that matter. The heading still says how many of the live threads ran, so the sleepers are accounted for.

I report the first 15 seconds as well as the steady period. The passes at 8 s and 12 s named in the comment fall in that stretch, and comparing the two lists separates a thread that merely has start-up work from one that never settles. The first reading is taken right after `start_serve` returns, so whatever the program spends before it announces its port is outside the list.

That makes three moments to read, so I gather the time, the process CPU and the threads in a `Sample`. Today `main` reads the CPU, then the clock, and at the end the clock, then the CPU. `take_sample` uses the same order every time: threads, process CPU, clock. Each of the three windows then begins and ends at the same step, and the lengths agree apart from how long the reading itself takes. The quiet period still runs until `seconds` after the starting clock, and `wall` is still measured, so an early close of the stream keeps the rates right.

The two existing lines are printed first and unchanged, with the same text and the same definitions of `cpu` and `wall`; the lists follow them. One imprecision I accept is that a thread id could in principle be reused within a period, and the new thread would then be compared with the old one's counters. Ids are handed out in rising order and wrap only after the whole range, so within a minute on a quiet machine this is very unlikely, and it can't touch the process-wide figure.

There is probably no unit test around a benchmark, so the checks worth making are on its pieces. A stat text whose name holds spaces and a `)` should still give the right ticks and the full name. A status text with the involuntary line first should still give the voluntary count. Comparing two readings should cover a thread in both, one only in the later, one only in the earlier, and two with equal ticks but different wake-ups.

@@ -1,6 +1,7 @@
 // Idle cost of following the DAWs, with none running: the process-list walk of the live status
 // thread at 300 and 3,000 processes against reading the same files with a bare loop, and the
-// whole program's CPU use and "live-changed" events over one quiet minute after start-up.
+// whole program's CPU use and "live-changed" events over one quiet minute after start-up. The
+// threads that ran are listed with their CPU time and wake-ups, for start-up and for that minute.
 //
 //   bench_live_idle [seconds]   (default 60)
 #include <arpa/inet.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_list.h"
@@ -73,11 +76,29 @@
               label, table.processes().size(), median(ours), median(bare), median(ours) / median(bare));
 }
 
-double cpu_seconds(pid_t pid) {
-  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+// What one thread has used since it began. A wake-up is a voluntary context switch: the thread
+// went to sleep, and something had to wake it again.
+struct ThreadUse {
+  std::string name;
+  // Whole clock ticks, so that equal use compares as equal.
+  double ticks = 0;
+  long wakeups = 0;
+};
+
+// The program's use since it began, read at one moment.
+struct Sample {
+  Clock::time_point at;
+  // Seconds, with the time of ended threads included.
+  double cpu = 0;
+  std::map<pid_t, ThreadUse> threads;
+};
+
+// The CPU time in the text of a stat file, in clock ticks. A process and a thread have the same
+// fields there.
+double stat_ticks(const std::string& stat) {
   // The name in parentheses may itself contain spaces or parentheses, so the fields are counted
   // from the last ')'. Skipping two characters lands on field 3, which is why the loop starts at
-  // 3. The process must still exist: with empty text, substr throws.
+  // 3. The text must not be empty: substr would throw.
   std::istringstream in(stat.substr(stat.rfind(')') + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -85,9 +106,46 @@
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
-  // Fields 14 and 15 are user and system time in clock ticks: 250 and 50 ticks at 100 per second
-  // make 3.0 seconds.
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Fields 14 and 15 are user and system time.
+  return utime + stime;
+}
+
+// 300 ticks at 100 per second make 3.0 seconds.
+double tick_seconds(double ticks) { return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// The CPU time of a whole process, which must still exist.
+double cpu_seconds(pid_t pid) {
+  return tick_seconds(stat_ticks(slurp("/proc/" + std::to_string(pid) + "/stat")));
+}
+
+// The use of each live thread of a process, by thread id.
+std::map<pid_t, ThreadUse> thread_use(pid_t pid) {
+  // The line break in front keeps "nonvoluntary_ctxt_switches:" from matching.
+  const std::string marker = "\nvoluntary_ctxt_switches:";
+  std::map<pid_t, ThreadUse> threads;
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::string stat = slurp(entry.path() / "stat");
+    std::string status = slurp(entry.path() / "status");
+    size_t name_start = stat.find('('), name_end = stat.rfind(')'), at = status.find(marker);
+    // A thread can end between the listing and the reads, which then give empty text.
+    if (name_end == std::string::npos || at == std::string::npos) continue;
+    ThreadUse use;
+    use.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    use.ticks = stat_ticks(stat);
+    use.wakeups = std::stol(status.substr(at + marker.size()));
+    threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = use;
+  }
+  return threads;
+}
+
+// Always reads in the same order, so the periods between two samples are equally long for the
+// threads, the process and the clock.
+Sample take_sample(pid_t pid) {
+  Sample sample;
+  sample.threads = thread_use(pid);
+  sample.cpu = cpu_seconds(pid);
+  sample.at = Clock::now();
+  return sample;
 }
 
 // Opens the main window's event stream; the socket, or -1.
@@ -136,6 +194,36 @@
   return count;
 }
 
+// Lists the threads that ran between two samples, busiest first.
+void print_threads(const char* period, const Sample& from, const Sample& to) {
+  std::vector<std::pair<pid_t, ThreadUse>> rows;
+  for (auto [tid, use] : to.threads) {
+    // A thread that started in between counts from zero.
+    if (auto was = from.threads.find(tid); was != from.threads.end()) {
+      use.ticks -= was->second.ticks;
+      use.wakeups -= was->second.wakeups;
+    }
+    if (use.ticks > 0 || use.wakeups > 0) rows.emplace_back(tid, use);
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.ticks != b.second.ticks) return a.second.ticks > b.second.ticks;
+    return a.second.wakeups > b.second.wakeups;
+  });
+  double wall = std::chrono::duration<double>(to.at - from.at).count();
+  double listed = 0;
+  std::printf("threads that ran in %s: %zu of %zu\n", period, rows.size(), to.threads.size());
+  for (const auto& [tid, use] : rows) {
+    double cpu = tick_seconds(use.ticks);
+    listed += cpu;
+    std::printf("  %-15s %7d: CPU %.3f s = %.3f %% of one core, %.1f wake-ups per second\n",
+                use.name.c_str(), static_cast<int>(tid), cpu, 100.0 * cpu / wall,
+                static_cast<double>(use.wakeups) / wall);
+  }
+  // The process total keeps the time of ended threads, which have no row any more.
+  std::printf("  in no row (ended threads, rounding): CPU %.3f s\n",
+              std::max(to.cpu - from.cpu - listed, 0.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,26 +237,29 @@
 
   bench::ServeProcess server;
   bench::start_serve(server, root / "home");
+  Sample launched = take_sample(server.pid);
   int events = open_events(server);
   // Shared by both counting calls, so an event that straddles the end of start-up is still found,
   // and counts in the second.
   std::string pending;
   // Start-up passes (the rescan, the media pass at 8 s, the metadata pass at 12 s) settle first.
   int startup_events = count_events(events, Clock::now() + std::chrono::seconds(15), pending);
-  double cpu_before = cpu_seconds(server.pid);
-  auto start = Clock::now();
-  int steady_events = count_events(events, start + std::chrono::seconds(seconds), pending);
+  Sample settled = take_sample(server.pid);
+  int steady_events = count_events(events, settled.at + std::chrono::seconds(seconds), pending);
+  Sample finished = take_sample(server.pid);
   // Measured instead of taken from `seconds`, because counting stops early if the stream closes.
   // Both rates divide by it: 0.12 s of CPU over 60 s is 0.2 %, and 2 events in 30 s are 4.0 per
   // minute.
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double cpu = cpu_seconds(server.pid) - cpu_before;
+  double wall = std::chrono::duration<double>(finished.at - settled.at).count();
+  double cpu = finished.cpu - settled.cpu;
   std::printf(
       "idle program, nothing running, over %.0f s after start-up: CPU %.3f s = %.3f %% of one core "
       "(aim < 0.3 %%)\n",
       wall, cpu, 100.0 * cpu / wall);
   std::printf("live-changed events: %d in the first 15 s, %.1f per minute at steady state (must be 0)\n",
               startup_events, steady_events * 60.0 / wall);
+  print_threads("the first 15 s", launched, settled);
+  print_threads("steady state", settled, finished);
   close(events);
   // With an error code, a failed removal doesn't throw after the results are printed.
   std::error_code ec;
